The log batching test only checks that the file grew after a set of writes, and its repeated SETs store the same value each time, so a lost or doubled record can go unnoticed. Under each fsync policy, pipelined or one by one, the log should be shown to replay to the exact keyspace.

For a row that expects writes, the file check compares sizes: EXPECT_GT passes as soon as the log is larger than log_before. The one-by-one rows repeat SET k v five times, and that command leaves the same state whether it is replayed once, five times or ten. A gathered batch that drops or repeats a record inside a single write would therefore keep the expected number of writes and still make the file grow. Nothing after the loop reads the log back either, since the test ends at probe.watch(-1).

I want requests whose effect depends on how many times they run, and INCR on one key is the simplest. Each of everysec, always and no gets a pipelined burst of 100 and a run of 5 sent one by one, expecting 1 write and 5 writes respectively. A restart then replays the log, and GET counter must answer 315, which is three policies times 105. Take the run of five under always and suppose one record goes missing from the file. With SET k v, the size still grows and k still ends as v. With INCR, the replayed counter reads 314 and the check fails; a doubled record would give 316.

Comparing the appended bytes with the encoded requests is the other obvious way. However, it would tie the test to how each command is logged, and EXPIRE in particular is probably written with an absolute expiry. Replaying asks the question that matters to a user and leaves the record form free. The restart comes after the loop, so it does not disturb the write counts, and after the probe stops watching the client's socket.

The replayed table also pins k as v and the transaction's m and n as 1 and 2. DBSIZE must be 4: those three keys plus counter, because the mixed row deletes its list l again. The last SET of k follows that row's EXPIRE, so k should carry no expiry by then, though the test does not check its TTL.

@@ -81,6 +81,13 @@
         {"everysec", {std::begin(mixed), std::end(mixed)}, true, 1},
         {"everysec", repeated({"SET", "k", "v"}, 5), false, 5},
         {"always", repeated({"SET", "k", "v"}, 5), false, 5},
+        // Every INCR counts: the replay below tells a lost or doubled record.
+        {"everysec", repeated({"INCR", "counter"}, 100), true, 1},
+        {"always", repeated({"INCR", "counter"}, 100), true, 1},
+        {"no", repeated({"INCR", "counter"}, 100), true, 1},
+        {"everysec", repeated({"INCR", "counter"}, 5), false, 5},
+        {"always", repeated({"INCR", "counter"}, 5), false, 5},
+        {"no", repeated({"INCR", "counter"}, 5), false, 5},
         {"everysec", repeated({"GET", "k"}, 5), true, 0},
     };
     TestClient client(server.port());
@@ -107,6 +114,17 @@
         }
     }
     probe.watch(-1);
+
+    // The file replays to the keyspace the rows built, each record once.
+    ASSERT_TRUE(server.restart());
+    TestClient after(server.port());
+    run_table(after, {
+                         {{"DBSIZE"}, integer(4)},  // k, m, n and counter; l was deleted
+                         {{"GET", "counter"}, bulk(std::to_string(3 * (100 + 5)))},  // three policies
+                         {{"GET", "k"}, bulk("v")},
+                         {{"GET", "m"}, bulk("1")},
+                         {{"GET", "n"}, bulk("2")},
+                     });
 }
 
 // A host thread overwrites each key right after the client's pipelined
